When the synthesizer refuses a soundfont, openSynth's reason says only that it is not a SoundFont 2 file, even when the file is merely damaged. The reason should include the first error the synthesizer reports during that load, so the fault can be diagnosed.

When fluid_synth_sfload returns FLUID_FAILED, openSynth sets the reason to the quoted path plus ": is not a SoundFont 2 file". By then the quick part of the checks, checkSoundFont, has already accepted the file as a SoundFont 2 file, so the text is misleading for a file that is cut short or damaged further in. FluidSynth usually explains the failure through its log, but quietSynthLog prints only the first problem of the whole process to stderr. If `shown` is already true, the explanation is lost, and it never reaches the reason in any case.

I want the log hook to hand the first error of a load to the code that builds the reason. Printing more lines is the obvious alternative, but the hook exists to keep a flood of messages off the terminal, and the header promises a single line for the whole program. The stderr behaviour therefore stays as it is. Since openSynth may run on another thread while the engine renders, a shared string could pick up messages from the audio thread. A thread_local pointer, set only around the sfload call, avoids that without a lock. loadOnThisThreadOnly has already asked for one loading thread, so the messages probably arrive on the calling thread.

I store only FLUID_ERR and FLUID_PANIC, because a harmless warning could otherwise take the place of the real cause. The store has to come before the `shown` test, or a second failed load would have no detail. The message may repeat bytes from the file, so I escape it with QuotedPath; QuotedText would cut it to 40 characters. If nothing was captured, the reason has no parenthesis.

Suppose the path is /a/b.sf2 and the hook receives "bad chunk" at FLUID_ERR during the load. Today the reason is "/a/b.sf2": is not a SoundFont 2 file. It becomes "/a/b.sf2": is not a SoundFont 2 file the synthesizer can load (it reports "bad chunk"). The old wording survives as the beginning, so a substring check on it still holds, though an exact comparison would not. A test should load a file with a valid header and a broken body twice, and expect the longer wording both times.

@@ -35,10 +35,19 @@
 // FluidSynth logs through one hook for the whole process. Left to itself it writes every
 // line to the terminal: a piece that overloads it once wrote millions of lines, and the
 // writing alone held the synthesizer for seconds. The first problem is shown once; the
-// rest, and its chatter, are dropped.
+// rest, and its chatter, are dropped, except that the first error of a soundfont load is
+// also kept for the reason openSynth gives.
+
+// Where this thread's soundfont load wants its first error; null outside a load. Per
+// thread, so that errors from the audio thread do not get into it.
+thread_local std::string* loadErrorSink = nullptr;
+
 void quietSynthLog(int level, const char* message, void* /*data*/) {
     static std::atomic<bool> shown{false};
     if (level > FLUID_WARN || message == nullptr) return;
+    if (level <= FLUID_ERR && loadErrorSink != nullptr && loadErrorSink->empty()) {
+        *loadErrorSink = message;
+    }
     if (shown.exchange(true)) return;
     std::fprintf(stderr,
                  "qon: the MIDI synthesizer reports: %s (its later messages are not shown)\n",
@@ -151,10 +160,16 @@
         return false;
     }
     loadOnThisThreadOnly();
-    if (fluid_synth_sfload(synth, soundFontPath.c_str(), 1) == FLUID_FAILED) {
+    std::string loadError;
+    loadErrorSink = &loadError;
+    const int soundFontId = fluid_synth_sfload(synth, soundFontPath.c_str(), 1);
+    loadErrorSink = nullptr;
+    if (soundFontId == FLUID_FAILED) {
         delete_fluid_synth(synth);
         delete_fluid_settings(settings);
-        reason = QuotedPath(soundFontPath) + ": is not a SoundFont 2 file";
+        reason = QuotedPath(soundFontPath) + ": is not a SoundFont 2 file the synthesizer can load";
+        // Escaped like a path: the message may repeat raw bytes of the file.
+        if (!loadError.empty()) reason += " (it reports " + QuotedPath(loadError) + ")";
         return false;
     }
     int startCc[4] = {};
